Which page an MCDU key opens, and which plan the keys edit afterwards, is hard to read from the key code. PROG, INIT, RADNAV, SECFPLN and MCDUMENU each have their own switch case. The plan is passed as a bare true or false, and MCDUMENU, which leaves that choice alone, simply skips the helper. The INIT A/B swap is also written out twice, once per arrow key. Please state these page openings and swaps as data in one form, so that adding or checking a key is a one-line matter. Every key must behave exactly as it does today.

The key code does two different jobs in one switch. Some keys run logic of their own, such as DIRTO, which calls openDirTo, and DELTA, which shows the overfly mark. Others only put a page name into McduPage and settle EditingSecondary. PROG, INIT, RADNAV, SECFPLN and MCDUMENU belong to the second kind, and each of them spends three lines of the switch on a fact that fits in one table row.

The call itself does not say what it means. openPage(s, page::Prog, false) and openPage(s, page::SecIndex, true) end in a boolean whose meaning is found only in the parameter name, editingSecondary. A reader checking which keys return the pilot to the active plan has to look that name up and then remember it for each case.

MCDUMENU is the awkward one. It writes page::McduMenu straight into s.McduPage and never calls openPage, so EditingSecondary keeps its value. That is a third behaviour, which the boolean cannot express. Nothing at that case says it is deliberate, and someone tidying the switch could easily turn it into openPage(s, page::McduMenu, false), which would silently move a pilot who is working on the secondary plan back to the active one.

So I want the three outcomes to have names. An enum PlanEdited with Active, Secondary and AsBefore covers them, and openPage takes it in place of the boolean. It writes EditingSecondary only when the value is not AsBefore, and then stores whether the value is Secondary. The calls in fplnKey and startMcdu pass Active, which stores the same false as they store now.

With that in place, the five plain keys become rows of a constexpr table, PageKeys. Each row holds the key, the page it opens and the plan edited afterwards. The file already keeps its PERF pages in a table keyed by cycle::phase directly above openPage, so this form is not foreign here. The default branch of the switch looks the key up: if there is a row, it opens that page, and otherwise it calls dispatchMcduPageKey as before.

I considered moving every key into a table of function pointers and dropping the switch altogether. The remaining cases do not share a shape, though: perfKey and openDirTo take the Fmgs, the arrow functions take the State, and DELTA does two things inline. Forcing them into one signature would mean wrappers that explain nothing. The switch is a good fit for keys with real logic, and the table is a good fit for keys that are pure data, so I keep both.

Moving cases into a table gives up one thing the switch provides for free. The compiler rejects a repeated case label, but it accepts two rows with the same key, and a search from the front would then never reach the second. I restore that check with a small constexpr function that looks up each row's key and requires the result to be that very row, guarded by a static_assert. A key that has both a case and a row is still not caught, because the case wins before the default branch runs. That is an acceptable limit, since the five cases leave the switch together with the arrival of their rows.

The arrow keys hold the other duplication. leftArrow is a chain of four comparisons, two for page::InitA and page::InitB and two for page::SecInitA and page::SecInitB. rightArrow repeats the first two word for word. The one real difference, that the right arrow does not serve the secondary pages, is stated in its comment but has to be worked out from the code by comparing the two chains.

I describe the two swaps as page pairs, InitPages and SecInitPages, and let one helper, swapPages, show the other member of a pair. leftArrow then applies both pairs and rightArrow applies only InitPages, so the difference between the keys is exactly one call. I leave the right arrow's limitation as it is, because the comment shows that it is intended and the wanted outcome is identical behaviour.

Applying two pairs one after the other in leftArrow needs a moment's care, because the original is an else-if chain that stops at the first match. After the first swapPages call the page may have changed, and the second call sees the new value. This is harmless because the first pair can only produce page::InitA or page::InitB, and neither is in the second pair. It does rest on the four page names being distinct, which the existing chain presumes too, since otherwise its later branches could not be reached.

A concrete case shows that MCDUMENU is preserved. Suppose SECFPLN has been pressed, so McduPage is page::SecIndex and EditingSecondary is true. Today MCDUMENU sets McduPage to page::McduMenu and leaves EditingSecondary true. With the table, the row gives AsBefore, so openPage writes the page name and skips the assignment, with the same result. If PROG is pressed next, both versions show page::Prog and set EditingSecondary to false.

The arrows work out the same way. With page::SecInitA shown, LEFT gives page::SecInitB in the present chain. In the new form the first pair does not match and the second one swaps to page::SecInitB. RIGHT on page::SecInitA matches neither comparison today, and it does not match InitPages either, so the page stays. With page::InitB shown, both keys go to page::InitA before and after.

The end of pressMcduKey also has to stay as it is. The five keys leave the switch through break today and reach showScratchpad, and the default branch ends in break as well, so the scratchpad text is still refreshed after them. Line keys, UP and DOWN have no row and still go to dispatchMcduPageKey. So does any value outside the named keys, which matters because the fuzz target builds a McduKey straight from its input. The lookup returns a null pointer for such a value and indexes nothing by it.

Tests should pin the parts that a later row could get wrong. For each of the five keys I would check the page and the plan choice, starting once with EditingSecondary true and once with it false, because MCDUMENU differs from the others only in that respect. For the arrows I would cover all four INIT pages with both keys, plus one unrelated page that must stay. The entry points keep their signatures, so the windows and the existing test fixtures that call startMcdu and pressMcduKey need no change.

@@ -24,10 +24,46 @@
     {cycle::phase::Appr, page::PerfAppr},
 }};
 
-void openPage(fpln::State& s, std::string_view name, bool editingSecondary)
+// Which plan the keys edit once a page is open.
+enum class PlanEdited { Active, Secondary, AsBefore };
+
+// A key that does no more than open its page.
+struct PageKey
+{
+    McduKey key;
+    std::string_view opens; // one of fpln::page
+    PlanEdited plan;
+};
+
+constexpr std::array<PageKey, 5> PageKeys{{
+    {McduKey::PROG, page::Prog, PlanEdited::Active},
+    {McduKey::INIT, page::InitA, PlanEdited::Active},
+    {McduKey::RADNAV, page::RadNav, PlanEdited::Active},
+    {McduKey::SECFPLN, page::SecIndex, PlanEdited::Secondary},
+    {McduKey::MCDUMENU, page::McduMenu, PlanEdited::AsBefore},
+}};
+
+// The entry of that key, or nullptr.
+constexpr const PageKey* findPageKey(McduKey key)
+{
+    for (const PageKey& entry : PageKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// A second entry for a key would never be found.
+constexpr bool pageKeysDistinct()
+{
+    for (const PageKey& entry : PageKeys)
+        if (findPageKey(entry.key) != &entry) return false;
+    return true;
+}
+static_assert(pageKeysDistinct());
+
+void openPage(fpln::State& s, std::string_view name, PlanEdited plan)
 {
     s.McduPage = name;
-    s.EditingSecondary = editingSecondary;
+    if (plan != PlanEdited::AsBefore) s.EditingSecondary = plan == PlanEdited::Secondary;
 }
 
 void perfKey(model::Fmgs& fmgs)
@@ -44,7 +80,7 @@
 // situation) leaves the first line as it is.
 void fplnKey(fpln::State& s)
 {
-    openPage(s, page::Fpln, false);
+    openPage(s, page::Fpln, PlanEdited::Active);
     FplnCursor& cursor = s.ActiveFplnCursor;
     const auto length = static_cast<std::int64_t>(s.ActiveFpln.size());
     if (length <= 2)
@@ -53,28 +89,36 @@
         cursor.firstLine = cursor.toIndex - 1;
 }
 
+// Two pages an arrow key swaps.
+struct PagePair
+{
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr PagePair InitPages{page::InitA, page::InitB};
+constexpr PagePair SecInitPages{page::SecInitA, page::SecInitB};
+
+// Shows the other page of the pair; a page outside the pair stays.
+void swapPages(fpln::State& s, const PagePair& pages)
+{
+    if (s.McduPage == pages.first)
+        s.McduPage = pages.second;
+    else if (s.McduPage == pages.second)
+        s.McduPage = pages.first;
+}
+
 // INIT A and INIT B swap, and so do their secondary pages.
 void leftArrow(fpln::State& s)
 {
-    std::string& shown = s.McduPage;
-    if (shown == page::InitA)
-        shown = page::InitB;
-    else if (shown == page::InitB)
-        shown = page::InitA;
-    else if (shown == page::SecInitA)
-        shown = page::SecInitB;
-    else if (shown == page::SecInitB)
-        shown = page::SecInitA;
+    swapPages(s, InitPages);
+    swapPages(s, SecInitPages);
 }
 
 // The right arrow does not serve the secondary INIT pages.
 void rightArrow(fpln::State& s)
 {
-    std::string& shown = s.McduPage;
-    if (shown == page::InitA)
-        shown = page::InitB;
-    else if (shown == page::InitB)
-        shown = page::InitA;
+    swapPages(s, InitPages);
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 void startMcdu(model::Fmgs& fmgs)
 {
     fpln::State& s = fmgs.fpln;
-    openPage(s, page::InitA, false);
+    openPage(s, page::InitA, PlanEdited::Active);
     for (model::TMCDUinitA* initA : {&s.ActiveInitA, &s.SecondaryInitA})
         initA->Tropo = model::DefaultTropo;
     for (model::McduPerf* perf : {&s.ActivePerf, &s.SecondaryPerf}) {
@@ -111,26 +155,11 @@
     case McduKey::DIRTO:
         openDirTo(fmgs);
         break;
-    case McduKey::PROG:
-        openPage(s, page::Prog, false);
-        break;
     case McduKey::PERF:
         perfKey(fmgs);
         break;
-    case McduKey::INIT:
-        openPage(s, page::InitA, false);
-        break;
     case McduKey::FPLN:
         fplnKey(s);
-        break;
-    case McduKey::RADNAV:
-        openPage(s, page::RadNav, false);
-        break;
-    case McduKey::SECFPLN:
-        openPage(s, page::SecIndex, true);
-        break;
-    case McduKey::MCDUMENU:
-        s.McduPage = page::McduMenu;
         break;
     case McduKey::LEFT:
         leftArrow(s);
@@ -143,8 +172,12 @@
         setOverflyShown(fmgs, true);
         break;
     default:
-        dispatchMcduPageKey(ctx, key);
-        break; // line keys, UP, DOWN
+        // The keys that only open a page; the rest are line keys, UP, DOWN.
+        if (const PageKey* opener = findPageKey(key))
+            openPage(s, opener->opens, opener->plan);
+        else
+            dispatchMcduPageKey(ctx, key);
+        break;
     }
     showScratchpad(fmgs);
 }
